A link visit does not always show what it has learned from the TNC. When pending frames are read first and the counts are asked a second time, the newer counts decide about sending, but the link's status keeps the older ones. If that second reply is unreadable, the data is held back without any trace message. After frames go out, the outstanding figure still dates from before the sending. Please rework the visit so that both count replies are read, reported and shown alike, and the outstanding figure follows the sent frames. The TNC exchanges, the sending decisions and the Maxframe and FRACK handling must stay as they are.

A visit puts the link's state in front of the operator through IStatus: link status, outstanding count, tries, Maxframe and FRACK. The first three come from the reply to "L". In the present code only the "L" at the start of Besuch reaches the status. Senden can ask "L" again, and nothing of that second reply is shown, although it is the newer one.

The second query exists for a good reason. When SendePlan says that "@B" must not be asked yet, Senden first reads what the TNC holds for us through KanalLesen, and then asks for the counts again because they may have changed. The result goes into neu and from there into zaehler, so it steers the sending. The status object meanwhile keeps the counts that the code itself has just declared too old to send on.

The two queries also differ when the reply cannot be read. Besuch writes a trace line with the channel, the code and the text. Senden treats an empty neu exactly like a plan that forbids sending: it sets mehrArbeit, marks the data as fresh and returns 0. Holding the data back is right, because no frame should go out on unknown counts. The silence is the problem, because a trace then gives no hint why a waiting line did not leave.

The third gap is the outstanding figure after sending. It is the number of queued strings plus the unsent and the unacknowledged frames, and it is set before Senden runs. As long as each queued string fits into one frame, the sum happens to stay right, because every string that leaves the queue becomes one frame in the TNC. A string longer than one frame breaks that balance, and so does a line that another thread queues during the visit.

Take a queue with one string of 600 bytes and a first reply of "0 8 0 0 0 4", which means eight received frames are waiting. The present code shows 1 outstanding and 0 tries. Eight waiting frames should be enough for SendePlan to refuse "@B", so the pending frames are read and "L" is asked again. Suppose the second reply is "0 0 2 3 1 4". Today the status still says 1 outstanding and 0 tries, although the TNC has just reported five frames of its own and one try.

With the new code the second reply sets the outstanding figure to 1 + 2 + 3, so 6, and the tries to 1. If "@B" then reports enough room, the 600 bytes leave as three frames of at most 256 bytes. The queue is empty afterwards, and the figure becomes 0 + 2 + 3 + 3, so 8. That is also what the next "L" would lead to if nothing had been acknowledged in between.

For the unreadable case, suppose the second "L" comes back with code 2 and some error text. LZaehlerLesen gives nothing, as only a code 1 reply is taken. Today the visit returns 0 without a word. Afterwards it still returns 0, still sets mehrArbeit and still keeps the data marked as fresh, but the trace line that Besuch already writes for its own "L" appears here too. The status keeps the first counts then, because there is nothing better to show.

I could copy the status block from Besuch into Senden and add a second trace call beside it. That would be shorter, but the same reading, checking and setting would then stand in two places, and this divergence is exactly how the gap came about. "O" and "F" repeat the pattern again: ask, parse, check that the link is still there, set one value. I therefore gather these steps in one small class, TLinkAnzeige, local to this source file, which holds the channel and the connection for the length of one function.

Keeping the class in an unnamed namespace means that the declaration of THostmodeStatusDurchlauf does not change, and neither do its callers. The poll round also calls Besuch and looks at whether the result is above 0, so the return values have to keep their meaning. The class needs only operations of the device that are public, such as GetKanalVerbindung and KlassenName, and the run's exchange, so it needs no special access.

Stop requests need care. Sende returns false only then, and the two callers answer differently: Besuch returns 0 and Senden returns -1. So ZaehlerFragen reports the stop through its bool and an unreadable reply through an empty optional. A single optional for both would be simpler to write, but Senden could then no longer tell a stop from a reply that merely holds the data back.

A link can also vanish during any exchange, because a kill on the GUI thread may release it. Both functions that show counts check NochDa before they touch the status, and WertFragen does so before it passes on a value. I fetch the status object at that moment and not ahead of the exchange, as Besuch already does for the counts. In Senden I do not skip "@B" when the link goes during the second "L": the present code asks it as well and then returns -1, and I want the sequence on the line to stay the same.

After DatenSenden only the outstanding figure is renewed, not the link status or the tries, because the frames sent say nothing new about those two. A refused frame needs no special case. It stays in the queue and is not in gesendet, so it is counted once. If frames were acknowledged while the visit was still sending, the figure is briefly too high until the next "L" corrects it, which is the safer direction for something labelled outstanding.

Maxframe and FRACK keep their behaviour. "O" is skipped while nurFrack is set, a line that arrives meanwhile still puts "F" off to the next visit, and ofFaelligSeit is cleared before "F" goes out. Only a code 1 reply that is a whole number is shown, and other replies stay silent as before. I leave that silence alone because these two values are merely informative, whereas an unreadable "L" holds back data.

Tests should script a first "L" with enough waiting frames to force the second one, and check the status against the second reply's values. A second case should make that reply unreadable and expect that no "@B" follows, that the queue is untouched and that the trace line is written. A third should send one string longer than 256 bytes and compare the outstanding figure with the frames sent. It is also worth pinning the order of commands in these cases, since it must not move.

@@ -16,6 +16,81 @@
 
 namespace quarn {
 
+namespace {
+
+// What a visit asks the TNC about a link and shows in the link's status. Every "L" of a visit goes
+// through here, so that a later one is reported and shown like the first.
+class TLinkAnzeige {
+public:
+    TLinkAnzeige(TGeraetHostmode& geraet, THostmodeLauf& lauf, int c,
+                 const std::shared_ptr<IVerbindung>& connection)
+        : geraet_(geraet), lauf_(lauf), c_(c), connection_(connection) {}
+
+    // A kill on the GUI thread may have ended and released the link during an exchange.
+    bool NochDa() const { return geraet_.GetKanalVerbindung(c_) == connection_; }
+
+    // Asks "L"; `zaehler` holds nothing when the reply was not readable. False only on the stop request.
+    bool ZaehlerFragen(std::optional<TLinkZaehler>& zaehler) const {
+        int code = 0;
+        std::string reply;
+        zaehler.reset();
+        if (!lauf_.austausch.Sende(c_, true, code, reply, "L")) {
+            return false;
+        }
+        zaehler = LZaehlerLesen(code, reply);
+        if (!zaehler) {
+            DebOutObjFmt(geraet_.KlassenName(), "Run", "Kanal %d: L-Antwort nicht lesbar (%d, \"%s\").", c_,
+                         code, reply.c_str());
+        }
+        return true;
+    }
+
+    // The counts of an "L" just read.
+    void ZaehlerZeigen(const TLinkZaehler& zaehler) const {
+        if (const std::shared_ptr<IStatus> status = Status()) {
+            status->SetLinkStatus(LinkStatusAusZustand(zaehler.zustand));
+            status->SetTries(zaehler.versuche);
+        }
+        AusstehendZeigen(zaehler, 0);
+    }
+
+    // What is queued here or held by the TNC; `gesendet` frames went out after the counts were read.
+    void AusstehendZeigen(const TLinkZaehler& zaehler, int gesendet) const {
+        if (const std::shared_ptr<IStatus> status = Status()) {
+            status->SetOutstanding(connection_->GetTransmitQueue().Count() + zaehler.ungesendet +
+                                   zaehler.unbestaetigt + gesendet);
+        }
+    }
+
+    // Asks for one number ("O", "F") and hands a readable one to `zeigen` with the link's status. False
+    // only on the stop request.
+    template <typename TZeigen> bool WertFragen(std::string_view command, TZeigen zeigen) const {
+        int code = 0;
+        std::string reply;
+        if (!lauf_.austausch.Sende(c_, true, code, reply, command)) {
+            return false;
+        }
+        const std::optional<int> wert = ZahlAusText(reply);
+        if (code == 1 && wert) {
+            if (const std::shared_ptr<IStatus> status = Status()) {
+                zeigen(*status, *wert);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The link's status, nothing once the link is gone.
+    std::shared_ptr<IStatus> Status() const { return NochDa() ? connection_->GetStatus() : nullptr; }
+
+    TGeraetHostmode& geraet_;
+    THostmodeLauf& lauf_;
+    int c_;
+    const std::shared_ptr<IVerbindung>& connection_;
+};
+
+} // namespace
+
 THostmodeStatusDurchlauf::THostmodeStatusDurchlauf(TGeraetHostmode& geraet, THostmodeLauf& lauf)
     : geraet_(geraet), lauf_(lauf) {}
 
@@ -47,28 +122,12 @@
 }
 
 int THostmodeStatusDurchlauf::Besuch(int c, const std::shared_ptr<IVerbindung>& connection, bool refresh) {
-    int code = 0;
-    std::string reply;
-    if (!lauf_.austausch.Sende(c, true, code, reply, "L")) {
+    const TLinkAnzeige anzeige(geraet_, lauf_, c, connection);
+    std::optional<TLinkZaehler> zaehler;
+    if (!anzeige.ZaehlerFragen(zaehler) || !zaehler || !anzeige.NochDa()) {
         return 0;
     }
-    const std::optional<TLinkZaehler> zaehler = LZaehlerLesen(code, reply);
-    if (!zaehler) {
-        DebOutObjFmt(geraet_.KlassenName(), "Run", "Kanal %d: L-Antwort nicht lesbar (%d, \"%s\").", c, code,
-                     reply.c_str());
-        return 0;
-    }
-    // A kill on the GUI thread may have ended and released the link during the exchange.
-    if (geraet_.GetKanalVerbindung(c) != connection) {
-        return 0;
-    }
-    const std::shared_ptr<IStatus> status = connection->GetStatus();
-    if (status) {
-        status->SetLinkStatus(LinkStatusAusZustand(zaehler->zustand));
-        status->SetOutstanding(connection->GetTransmitQueue().Count() + zaehler->ungesendet +
-                               zaehler->unbestaetigt);
-        status->SetTries(zaehler->versuche);
-    }
+    anzeige.ZaehlerZeigen(*zaehler);
     if (zaehler->meldungen != 0 || zaehler->empfangen != 0) {
         lauf_.mehrArbeit = true;
     }
@@ -99,19 +158,13 @@
 }
 
 void THostmodeStatusDurchlauf::MaxframeFrackLesen(int c, const std::shared_ptr<IVerbindung>& connection) {
-    const auto nochDa = [&] { return geraet_.GetKanalVerbindung(c) == connection; };
-    const std::shared_ptr<IStatus> status = connection->GetStatus();
-    int code = 0;
-    std::string reply;
+    const TLinkAnzeige anzeige(geraet_, lauf_, c, connection);
     THostmodeLinkZustand& link = lauf_.Link(c, connection);
     bool& nurFrack = link.nurFrack;
     if (!nurFrack) {
-        if (!lauf_.austausch.Sende(c, true, code, reply, "O")) {
+        if (!anzeige.WertFragen(
+                "O", [](IStatus& status, int maxframe) { status.SetMaxframe(maxframe); })) {
             return;
-        }
-        if (const std::optional<int> maxframe = ZahlAusText(reply);
-            status && code == 1 && maxframe && nochDa()) {
-            status->SetMaxframe(*maxframe);
         }
         if (!connection->GetTransmitQueue().IsEmpty()) {
             nurFrack = true; // a line came meanwhile: it goes first, FRACK at the next visit
@@ -120,12 +173,9 @@
     }
     nurFrack = false;
     link.ofFaelligSeit.reset();
-    if (!lauf_.austausch.Sende(c, true, code, reply, "F")) {
-        return;
-    }
-    if (const std::optional<int> frack = ZahlAusText(reply); status && code == 1 && frack && nochDa()) {
-        status->SetFrack(FrackAusAntwort(*frack, lauf_.frackSkaliert));
-    }
+    anzeige.WertFragen("F", [this](IStatus& status, int frack) {
+        status.SetFrack(FrackAusAntwort(frack, lauf_.frackSkaliert));
+    });
 }
 
 int THostmodeStatusDurchlauf::Senden(int c, const std::shared_ptr<IVerbindung>& connection,
@@ -145,6 +195,7 @@
     }
     int code = 0;
     std::string reply;
+    const TLinkAnzeige anzeige(geraet_, lauf_, c, connection);
     if (!SendePlan(zaehler, queue.IsEmpty()).bufferFragen) {
         // What the TNC holds for us is read now, so a reply does not wait behind a peer that keeps
         // sending; then the counts are asked afresh before anything goes out.
@@ -152,11 +203,14 @@
         THostmodeAbfrage(geraet_, lauf_)
             .KanalLesen(c, std::min(zaehler.meldungen + zaehler.empfangen, TGeraetHostmode::kPollsEntleeren),
                         check, std::nullopt, false);
-        if (geraet_.GetKanalVerbindung(c) != connection ||
-            !lauf_.austausch.Sende(c, true, code, reply, "L")) {
+        std::optional<TLinkZaehler> neu;
+        if (!anzeige.NochDa() || !anzeige.ZaehlerFragen(neu)) {
             return -1;
         }
-        const std::optional<TLinkZaehler> neu = LZaehlerLesen(code, reply);
+        // The status follows the newer counts, whether or not they let anything go out.
+        if (neu) {
+            anzeige.ZaehlerZeigen(*neu);
+        }
         if (!neu || !SendePlan(*neu, queue.IsEmpty()).bufferFragen) {
             lauf_.mehrArbeit = true;
             merken.frisch = true;
@@ -169,10 +223,12 @@
     }
     const TSendePlan plan = SendePlan(zaehler, queue.IsEmpty(), TBufferAntwort{code, reply});
     int gesendet = 0;
-    if (plan.frames > 0 && geraet_.GetKanalVerbindung(c) == connection) {
+    if (plan.frames > 0 && anzeige.NochDa()) {
         gesendet = DatenSenden(c, connection, plan.frames);
-    }
-    return geraet_.GetKanalVerbindung(c) == connection ? gesendet : -1;
+        // A long string leaves the queue as several frames: the sum is made anew, not carried over.
+        anzeige.AusstehendZeigen(zaehler, gesendet);
+    }
+    return anzeige.NochDa() ? gesendet : -1;
 }
 
 int THostmodeStatusDurchlauf::DatenSenden(int c, const std::shared_ptr<IVerbindung>& connection, int window) {
